The real-libvlc player test should pin down full screen as a Qt user meets it. Today the double-click and Escape case never looks at `fullScreenChanged`. After Escape it checks only that `FullScreen()` is false, not that the panel is back in its form and still playing. Setting `FullScreen` by its property name, as a form or script would, is not tested, and neither is switching `FullScreenOnDblClick` off again. A lost notification or a panel left in the wrong place would pass unnoticed. Please cover these cases without weakening any existing check.

The double-click case drives full screen in three ways: a double click that enters it, a double click that leaves it, and Escape after a call of the setter. In all three it decides success by polling `FullScreen()`. That getter tells what the panel believes about itself, which is only part of what a Qt program relies on. A program that keeps a menu entry or a button in step with the panel listens to `fullScreenChanged`, and this case never looks at that signal.

The checks are also uneven between the two ways out. After the second double click the case compares the geometry with `QRect(30, 20, 640, 360)`, so a panel put back at the wrong place is caught. After Escape it stops at `!panel->FullScreen()`. A panel that cleared its flag but stayed a top-level window, or came back at another size, would still pass the Escape step.

The third gap is the property itself. The comment at the top of the file says that full screen is toggled by a property, and the panel's header declares `FullScreen` with `READ`, `WRITE` and `NOTIFY`. The case here calls `SetFullScreen` directly, which does not exercise that declaration. If the `WRITE` part were dropped or the name changed, a direct call would still compile and work, while a form or a script using the name would fail.

I therefore want one small check of the way back that serves both exits and the property case. It belongs in the fixture, because it needs `panel` and `window` together. It returns an `AssertionResult` instead of a bool, so that a failure says which part is wrong: still full screen, not a child of the form, at another geometry, or no longer playing. Repeating four separate expectations after each exit would say the same with more text and would invite the unevenness that exists now.

The playback part of that check waits until `Time()` has moved more than 300 ms past its value on entry, for at most 3000 ms. If the panel reports 2400 on entry, the check succeeds once the time is above 2700. A frozen player stays at 2400 and gives "stopped playing at 2400 ms". This matters because the panel changes its parent while libvlc draws into its child window, so a stalled playback is a plausible way for the return to go wrong.

For the signal, a `QSignalSpy` made at the start of the double-click case is enough, read with the same `Values<bool>` call as elsewhere. The first double click happens while the option is off, so the spy must be empty after the settling time. The next one enters full screen and gives `{true}`, and the one after it leaves and gives `{true, false}`. After the setter and Escape the list is `{true, false, true, false}`.

Comparing the whole list is better than comparing a count or the last value. Suppose Escape cleared the flag without emitting. Under the present lines the step passes, because `FullScreen()` is false. With the list compared, the spy holds `{true, false, true}` and the expectation fails. A signal emitted twice for one change would show as well, for example as `{true, true}` after entering.

I read the list right after the polling wait, without a second wait. `WaitFor` tests its condition between rounds of event processing, so the handler that changed the state has probably finished by then, including its signals. The same reasoning covers the click counter: once the double click on the full-screen video has taken effect, `dblClicks` should be 3, just as the case already expects 2 after entering.

The property case uses `setProperty("FullScreen", true)` and requires it to return true. That return value is important: for a name that is not declared, `QObject::setProperty` stores a dynamic property and returns false, and reading it back would still give true. Checking only the value read back would therefore hide a missing declaration. The case then looks at the signal, at the panel's geometry, and at the sizes of `VideoWindow` and `MouseEventCtrl`, which have to cover the screen too.

On the way back the property case sets false by name, expects `{true, false}`, runs the shared check and finally looks at the screen for the test pattern where the panel was before. The position is taken with `mapToGlobal` before entering, since it cannot be computed from the panel while it fills the screen. I leave out assigning the same value twice, because the header does not state what the signal does then and I would be pinning down a guess.

The option also needs its way back. The case shows that `FullScreenOnDblClick` is off at first and works when on, but nothing there shows that turning it off counts again. After Escape I switch it off, double-click the middle of the panel, wait for `dblClicks` to reach 4 and settle for 300 ms. The panel must not be full screen and the spy must still hold 4 entries. The shared check has already let events run for a while by then, so the panel should be mapped in the form again before the pointer clicks on it.

Two smaller points follow. The geometry expectation after the second double click moves into the shared check, which compares the same rectangle and asks for more, so nothing is lost. The comment at the top should name the setter, the property name and the signal, since the file now covers all of them. The extra playing time is somewhat over 300 ms for each use of the shared check, which is small beside the roughly 12 s of the test media.

@@ -1,7 +1,8 @@
 // The panel the Qt way, with the real libvlc of the distribution under Xvfb: signals and
 // notifying properties during a real playback, settings made before the media player
 // exists, and full screen as the screen shows it (the video over the whole Xvfb screen, the
-// mouse over it, and back), toggled by a property, by Escape and by a real double click.
+// mouse over it, and back), toggled by its setter, by the Qt property's name, by Escape and
+// by a real double click, with fullScreenChanged emitted at each change.
 // Video output: xcb_x11 ("--gl=none --gles2=none"; Xvfb has no XVideo). Sound: libvlc's own
 // choice, as a user's program has it (ALSA here, without a sound card: its output keeps the
 // volume and reports it, where libvlc's dummy output ignores the volume).
@@ -41,6 +42,23 @@
   bool PlayUntil(int64_t ms) {
     panel->Play(MediaFile("test.ts"));
     return WaitFor([&] { return panel->Time() > ms; }, 10000);
+  }
+
+  /// Whether full screen is left altogether: the panel is a child of the form again, at the
+  /// place it was made at, and the playback goes on (waited for, bounded).
+  ::testing::AssertionResult PlaysInTheForm() {
+    if (panel->FullScreen())
+      return ::testing::AssertionFailure() << "still full screen";
+    if (panel->isWindow() || panel->parentWidget() != window.get())
+      return ::testing::AssertionFailure() << "not a child of the form";
+    const QRect r = panel->geometry();
+    if (r != QRect(30, 20, 640, 360))
+      return ::testing::AssertionFailure() << "the panel is at " << r.x() << "," << r.y()
+                                           << ", " << r.width() << "x" << r.height();
+    const int64_t before = panel->Time();
+    if (!WaitFor([&] { return panel->Time() > before + 300; }, 3000))
+      return ::testing::AssertionFailure() << "stopped playing at " << before << " ms";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -181,7 +199,30 @@
   EXPECT_EQ(downs.back(), QPoint(100, 50));
 }
 
+TEST_F(QtWayPlayer, TheFullScreenPropertyWorksByItsName) {
+  QSignalSpy changed(panel, &TOrvanePlayer::fullScreenChanged);
+  ASSERT_TRUE(PlayUntil(300)) << panel->LastError;
+  const QRect inForm(panel->mapToGlobal(QPoint(0, 0)), panel->size());
+  EXPECT_FALSE(panel->property("FullScreen").toBool());
+
+  // setProperty answers false for a name that the class does not declare.
+  ASSERT_TRUE(panel->setProperty("FullScreen", true));
+  EXPECT_TRUE(panel->property("FullScreen").toBool());
+  EXPECT_EQ(Values<bool>(changed), std::vector<bool>{true});
+  ASSERT_TRUE(WaitFor([&] { return panel->geometry() == ScreenRect(); }, 3000));
+  EXPECT_EQ(panel->VideoWindow->size(), ScreenRect().size());
+  EXPECT_EQ(panel->MouseEventCtrl->size(), ScreenRect().size());
+
+  ASSERT_TRUE(panel->setProperty("FullScreen", false));
+  EXPECT_FALSE(panel->property("FullScreen").toBool());
+  EXPECT_EQ(Values<bool>(changed), (std::vector<bool>{true, false}));
+  EXPECT_TRUE(PlaysInTheForm());
+  EXPECT_TRUE(WaitFor([&] { return ShowsTestPattern(Grab(inForm)); }, 5000))
+      << "no video in the panel after full screen";
+}
+
 TEST_F(QtWayPlayer, ADoubleClickTogglesFullScreenOnlyWhenAsked) {
+  QSignalSpy changed(panel, &TOrvanePlayer::fullScreenChanged);
   ASSERT_TRUE(PlayUntil(300)) << panel->LastError;
   int dblClicks = 0;
   QObject::connect(panel, &TOrvanePlayer::dblClick, panel, [&] { ++dblClicks; });
@@ -194,21 +235,35 @@
   ASSERT_TRUE(WaitFor([&] { return dblClicks == 1; }, 3000));
   Settle(300);
   EXPECT_FALSE(panel->FullScreen()) << "off by default";
+  EXPECT_TRUE(changed.isEmpty());
 
   panel->SetFullScreenOnDblClick(true);
   doubleClick(middle);
   ASSERT_TRUE(WaitFor([&] { return panel->FullScreen(); }, 3000));
   ASSERT_TRUE(WaitFor([&] { return panel->geometry() == ScreenRect(); }, 3000));
   EXPECT_EQ(dblClicks, 2);
+  EXPECT_EQ(Values<bool>(changed), std::vector<bool>{true});
   doubleClick(QPoint(640, 512));
   ASSERT_TRUE(WaitFor([&] { return !panel->FullScreen(); }, 3000));
-  EXPECT_EQ(panel->geometry(), QRect(30, 20, 640, 360));
+  EXPECT_EQ(dblClicks, 3);
+  EXPECT_EQ(Values<bool>(changed), (std::vector<bool>{true, false}));
+  EXPECT_TRUE(PlaysInTheForm());
 
   // Escape leaves full screen too.
   panel->SetFullScreen(true);
   ASSERT_TRUE(WaitFor([&] { return panel->geometry() == ScreenRect(); }, 3000));
   Xdotool({"key", "Escape"});
   ASSERT_TRUE(WaitFor([&] { return !panel->FullScreen(); }, 3000)) << "Escape did nothing";
+  EXPECT_EQ(Values<bool>(changed), (std::vector<bool>{true, false, true, false}));
+  EXPECT_TRUE(PlaysInTheForm());
+
+  // With the option off again, a double click is an event and nothing more.
+  panel->SetFullScreenOnDblClick(false);
+  doubleClick(middle);
+  ASSERT_TRUE(WaitFor([&] { return dblClicks == 4; }, 3000));
+  Settle(300);
+  EXPECT_FALSE(panel->FullScreen()) << "turned off again";
+  EXPECT_EQ(changed.size(), 4);
 }
 
 } // namespace
